The libuv example drives a single connection and always reads /Adapter, so it never shows the main reason to use an event loop: several connections progressing at once in one thread. Let the user name one or more groups below the root after the port, and read them all concurrently, each on its own connection. Without names, the printed properties stay as they are today. A group that fails must not stop the others, but the exit status must still report it. Failure messages should name the group and, when the daemon refuses a request, give the daemon's reason, which is blank today.

The example puts a connection inside libuv's loop, but `main` holds exactly one `static struct reader r`, opens one connection for it and asks for the hard-coded name "Adapter". Anything after the port on the command line is ignored. A reader learns how to watch one descriptor, but not how several connections share a loop, which is where an event loop pays off.

The existing structure is already close to supporting this. `main` stores `&r` in `r.watch.data` and `r.timer.data`, and the helpers in these lines take a `struct reader *`. The state is therefore already per reader, and only `main` assumes that there is one. The work is mostly to move the setup out of `main`, give each reader its group's name, and run the setup once per group.

I want one connection per group, not one connection that reads the groups in turn. Reading in turn would need another stage and would still show a single descriptor in the loop. Separate connections match what the library promises: each has its own socket, window and failure, and any number may exist in one process. They also let every group keep its own sixteen requests in flight without sharing a window.

The names come after the port as plain arguments, and /Adapter remains the default when there are none. `atoi` of "0" gives 0, which is the value of `TAVO_PORT_CONFIGURED`, so a user can write 0 for the port and still name groups. That is worth stating in the usage line, because otherwise one would have to look up the configured port just to reach the second argument.

Each group is a direct child of the root, because the tag request asks under `TAVO_ROOT_TAG` with `TAVO_NODE_GROUP`. I keep that rule and do not parse paths. Walking a path would add a request per component and has nothing to do with sharing the loop. The header comment says that the names are children of the root, so the limit is documented.

The fields change accordingly. `adapter_name` has room for eight bytes, just enough for "Adapter" and its terminator, so it cannot hold an arbitrary name. A pointer to the argument is enough, since the strings in `argv` live as long as the program. The request call takes a non-const `char *`, so the default name sits in a static writable array and not in a bare literal. The tag field becomes `group`, because calling it `adapter` would mislead once it holds some other group's tag.

The library sends at most 34 characters of a name. A longer argument would be cut, could match a different group, and would then be printed under the name the user typed. The setup function therefore refuses a name whose length reaches `TAVO_NAME_LEN`, which is 35, before it opens anything for that group. This could not happen with the fixed name, so the check belongs with the new arguments.

The readers need stable addresses, because libuv keeps pointers to the `uv_poll_t` and `uv_timer_t` embedded in them. A single `calloc` for all readers before any of them starts gives that, and it also provides the zeroed state that the static object has today. The structure is too large for a stack array: the names alone take 1070 rows of 35 characters, or 37450 bytes per group. The memory is released only after `uv_run` has returned and `uv_loop_close` has been called, so no handle outlives its storage.

Failure handling has to become local to a group. Today a failed open closes the connection and returns 1 from `main`, which would abandon every other group. In the new setup function, a failed open marks only that reader as failed and returns before any libuv handle is initialised for it. `stop` already closes just the two handles of the reader it is given, so a failure inside the loop leaves the other connections running. At the end, `main` prints the groups that succeeded, closes every connection and returns 1 if any reader failed. Closing a null connection is harmless, which covers a name refused before the open.

Naming arbitrary groups also exposes a weakness in the error text. `turn` treats two cases alike: `got < 0`, where the exchange failed, and a negative result from `answer`, where the daemon replied with a status other than success. Both go to `stop`, which prints `TAVO_conn_error`. That text is documented as empty after a call that did not fail, and a collect that returns 1 did not fail. A misspelt group would therefore probably be the commonest error and the one with no explanation.

I separate the two cases where they are told apart. A failed collect still passes the connection's own words, and a refusal passes the text for the daemon's status from `tavo_error_strings`. That table covers codes 0 to 14, and the status comes from the daemon, so a small helper checks the range before indexing. `stop` then receives the reason directly, and its null argument keeps meaning a normal finish. Since `stop` was told "a request" for every failure reported by the collect loop, those words can move into its format string.

Take the arguments `0 Adapter Nope`, with a daemon that has /Adapter and answers the request for Nope with status 6. The present program ignores both names, reads /Adapter and returns 0. If that same status 6 came back for /Adapter today, the message would be "uv_loop: a request: " with nothing after it. With the new lines, `n` is 2 and two connections open. The second group produces "uv_loop: /Nope: a request: " followed by the text of status 6, the properties of /Adapter are still printed, and the program returns 1.

With no arguments, or only a port, `n` is 1 and the name is "Adapter". The output format "/%s/%s = %s" then yields the same "/Adapter/..." lines as before, with "?" still standing for a value that the daemon did not give. What does differ in that case is the failure text, which now includes "/Adapter". Output appears after the loop ends, in argument order, so the order in which the connections finish does not affect it.

A test should run the example against a daemon without names and compare the property lines with the present output. It should then name two existing groups and expect both blocks in argument order with status 0. Another run should mix a good group with an unknown one and expect the good block, a non-empty reason naming the bad group, and status 1. A 34-character name should reach the daemon, while a 35-character name should be refused locally. Finally, with nothing listening on the port, two names should give one open failure each and status 1.

@@ -1,19 +1,22 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * uv_loop.c - a connection inside libuv's event loop: the connection's
+ * uv_loop.c - connections inside libuv's event loop: each connection's
  * descriptor is watched by a uv_poll_t for the events the connection wants,
- * and a uv_timer_t fires when the oldest request runs out of time, so that
+ * and a uv_timer_t fires when its oldest request runs out of time, so that
  * the loop never blocks in the library and needs no thread per call.
  *
- * It reads every property of /Adapter, as poll_loop.c does: the group's
- * tag, its children, then each child's name and value, with up to 16
- * requests in flight, each answer handled by the callback that finds it
- * collected.
+ * It reads every property of the groups named, children of the root
+ * (/Adapter when none is named), all at once, each group on a connection of
+ * its own: the group's tag, its children, then each child's name and value,
+ * with up to 16 requests in flight per connection, each answer handled by
+ * the callback that finds it collected. A group that fails does not stop
+ * the others; the exit status is then 1.
  *
- * Usage: uv_loop [PORT]
+ * Usage: uv_loop [PORT [GROUP...]]     (PORT 0: the configured port)
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <uv.h>
 
 #include "tavo_api.h"
@@ -26,8 +29,8 @@
   TAVO_conn *conn;
   int stage; /* 0: the group's tag asked, 1: its children asked, 2: each child */
   int failed;
-  char adapter_name[8];
-  node_tag_t adapter;
+  char *group_name;
+  node_tag_t group;
   unsigned count, sent, done;
   node_tag_t tags[TAVO_MAX_CHILD_TAGS];
   char names[TAVO_MAX_CHILD_TAGS][TAVO_NAME_LEN];
@@ -37,9 +40,16 @@
 
 static void on_io(uv_poll_t *watch, int status, int events);
 
-static void stop(struct reader *r, const char *what) {
-  if (what != NULL) {
-    fprintf(stderr, "uv_loop: %s: %s\n", what, TAVO_conn_error(r->conn));
+/* The words for a status the daemon answered. */
+static const char *status_text(TAVO_status_t s) {
+  return s >= 0 && s < TAVO_STATUS_COUNT ? tavo_error_strings[s] : "unknown status";
+}
+
+/* Takes the group's connection out of the loop; why: null when all is read,
+ * else the reason a request failed. */
+static void stop(struct reader *r, const char *why) {
+  if (why != NULL) {
+    fprintf(stderr, "uv_loop: /%s: a request: %s\n", r->group_name, why);
     r->failed = 1;
   }
   uv_close((uv_handle_t *)&r->watch, NULL);
@@ -53,7 +63,7 @@
     if (r->sent % 2 == 0)
       TAVO_conn_get_node_name(r->conn, r->tags[k], r->names[k], TAVO_NODE_ANY);
     else
-      TAVO_conn_get_property_val(r->conn, r->adapter, r->tags[k], r->values[k], TAVO_VALUE_LEN);
+      TAVO_conn_get_property_val(r->conn, r->group, r->tags[k], r->values[k], TAVO_VALUE_LEN);
     r->sent++;
   }
 }
@@ -64,7 +74,7 @@
     case 0:
       if (s != TAVO_STATUS_SUCCESS) return -1;
       r->stage = 1;
-      TAVO_conn_get_child_tags(r->conn, r->adapter, r->tags, &r->count, TAVO_NODE_PROPERTY);
+      TAVO_conn_get_child_tags(r->conn, r->group, r->tags, &r->count, TAVO_NODE_PROPERTY);
       return 0;
     case 1:
       if (s != TAVO_STATUS_SUCCESS) return -1;
@@ -87,8 +97,12 @@
   TAVO_status_t s;
   int got, want, flags, ms;
   while (TAVO_conn_pending(r->conn) > 0 && (got = TAVO_conn_collect(r->conn, &s)) != 0) {
-    if (got < 0 || answer(r, s) < 0) {
-      stop(r, "a request");
+    if (got < 0) {
+      stop(r, TAVO_conn_error(r->conn));
+      return;
+    }
+    if (answer(r, s) < 0) {
+      stop(r, status_text(s));
       return;
     }
   }
@@ -123,33 +137,61 @@
   turn(r);
 }
 
+/* Opens a connection for the group, puts it in the loop and asks for the
+ * group's tag. A failure marks this reader alone. */
+static void start(struct reader *r, uv_loop_t *loop, int port, char *name) {
+  r->group_name = name;
+  if (strlen(name) >= TAVO_NAME_LEN) { /* it would be sent cut short */
+    fprintf(stderr, "uv_loop: /%s: the name is too long\n", name);
+    r->failed = 1;
+    return;
+  }
+  if (TAVO_conn_open(&r->conn, port, 2000, TAVO_CONN_NONBLOCK) != TAVO_STATUS_SUCCESS ||
+      TAVO_conn_set_window(r->conn, WINDOW) != TAVO_STATUS_SUCCESS) {
+    if (r->conn != NULL)
+      fprintf(stderr, "uv_loop: /%s: open: %s\n", name, TAVO_conn_error(r->conn));
+    r->failed = 1;
+    return;
+  }
+  uv_poll_init(loop, &r->watch, TAVO_conn_socket(r->conn));
+  uv_timer_init(loop, &r->timer);
+  r->watch.data = r;
+  r->timer.data = r;
+
+  /* The first request queues behind the handshake; the loop does the rest. */
+  TAVO_conn_get_node_tag(r->conn, TAVO_ROOT_TAG, name, &r->group, TAVO_NODE_GROUP);
+  turn(r);
+}
+
 int main(int argc, char **argv) {
-  static struct reader r;
+  static char adapter[] = "Adapter";
+  static char *by_default[] = {adapter};
   const int port = argc > 1 ? atoi(argv[1]) : TAVO_PORT_CONFIGURED;
+  char **groups = argc > 2 ? argv + 2 : by_default;
+  const int n = argc > 2 ? argc - 2 : 1;
   uv_loop_t *loop = uv_default_loop();
-  unsigned i;
+  struct reader *readers = calloc((size_t)n, sizeof *readers); /* the loop keeps pointers into it */
+  int i, failed = 0;
+  unsigned k;
 
-  if (TAVO_conn_open(&r.conn, port, 2000, TAVO_CONN_NONBLOCK) != TAVO_STATUS_SUCCESS ||
-      TAVO_conn_set_window(r.conn, WINDOW) != TAVO_STATUS_SUCCESS) {
-    if (r.conn != NULL) fprintf(stderr, "uv_loop: open: %s\n", TAVO_conn_error(r.conn));
-    TAVO_conn_close(r.conn);
+  if (readers == NULL) {
+    fprintf(stderr, "uv_loop: no memory\n");
     return 1;
   }
-  uv_poll_init(loop, &r.watch, TAVO_conn_socket(r.conn));
-  uv_timer_init(loop, &r.timer);
-  r.watch.data = &r;
-  r.timer.data = &r;
-
-  /* The first request queues behind the handshake; the loop does the rest. */
-  snprintf(r.adapter_name, sizeof r.adapter_name, "Adapter");
-  TAVO_conn_get_node_tag(r.conn, TAVO_ROOT_TAG, r.adapter_name, &r.adapter, TAVO_NODE_GROUP);
-  turn(&r);
+  for (i = 0; i < n; i++) start(&readers[i], loop, port, groups[i]);
   uv_run(loop, UV_RUN_DEFAULT);
 
-  if (!r.failed)
-    for (i = 0; i < r.count; i++)
-      printf("/Adapter/%s = %s\n", r.names[i], r.got[i] == TAVO_STATUS_SUCCESS ? r.values[i] : "?");
-  TAVO_conn_close(r.conn);
+  for (i = 0; i < n; i++) {
+    const struct reader *r = &readers[i];
+    if (r->failed)
+      failed = 1;
+    else
+      for (k = 0; k < r->count; k++)
+        printf("/%s/%s = %s\n", r->group_name, r->names[k],
+               r->got[k] == TAVO_STATUS_SUCCESS ? r->values[k] : "?");
+    TAVO_conn_close(r->conn);
+  }
   uv_loop_close(loop);
-  return r.failed;
+  free(readers);
+  return failed;
 }
